The record tests try a missing, null or wrongly typed value for only some members of the web service's records. A decoder that stopped insisting on, say, the expiry time or the traffic total could slip through. We want every member of the user, account, login and verify-code records held to its rule: a required one fails the record when missing or null, an optional one becomes absent, and a wrong type always fails. Decoded values, the written login reply, reading written accounts back and the service's error body should be pinned too.

The contract for these records is short. Unknown members are ignored, a required member that is missing or null fails the whole record, and an optional one becomes absent. When a record is written back, every member appears in declaration order, with null for an absent optional. The tests should hold each member to that contract, because a decoder usually has one line per member and each of those lines can be wrong on its own.

At present the rejections are single rows in a table of bodies. Rows such as "user missing", "user null" and "user name missing" each pick one member and one way to break it. That reads well for odd inputs, but it covers the contract by sampling. A member that nobody chose for a row has no test that it is required, and nothing in the table shows which members were left out.

I could keep adding rows. Each member needs at least three broken forms, namely null, a wrong type and missing, so the account alone would need dozens of long string literals that differ in a few characters. Such a list is hard to review, and a typing slip in a body that is expected to fail would go unnoticed, because the body would still fail, only for another reason.

So I prefer to start from one whole value per record and break one member at a time. A helper, `check_members`, takes the record's name, the whole value, a list of members and the decoder. Each entry in the list is a JSON pointer and a flag that says whether the member is required. The list then reads like the record's declaration, and a reviewer can compare the two side by side.

The helper needs two guards to be trustworthy. It first asserts that the untouched value decodes, since otherwise every expected failure would pass for the wrong reason. It also asserts that each pointer exists in the whole value. Without that check, a misspelt optional member would quietly become an unknown member, which the decoder ignores, and the null and missing checks would pass without testing anything.

The wrong-type value is an empty array, because no member of these records takes an array. One value therefore serves texts, numbers, flags and nested records alike. Members whose whole value is a number also get 1.5, since all the numeric members are 64-bit integers and a fraction must not be rounded or cut. I do not set whole numbers written as 7.0 here, because the contract I rely on says nothing specific about that form.

Take `/usage/total` as an example. From the whole account, where `total` is 3, the helper makes four values: `total` as null, as an empty array, as 1.5 and absent. All four must decode to nothing. If the decoder ever fell back to 0 for a missing total, the failure would read "account/usage/total missing", which names the record, the member and the case. For `/subscription/provisionError`, null and missing must both still give an account, while the array must not.

The second weakness is in the write-back test. It decodes a full account and compares only the text that `to_json` produces, so it sees the decoder and the writer together. In that input `up` is 1 and `down` is 2. If the decoder stored them in each other's fields and the writer crossed them again, the output would still say `"up":1,"down":2` and the test would pass. Code that reads `usage->up` would get 2.

Reading the fields directly closes that gap. After the full account decodes, the test expects `full->usage->up` to be 1 and `full->usage->down` to be 2, so the crossed case above fails at once. I do the same for other members that share a type and are easy to confuse: `total` and `used`, `totalBytes` and `expiresAt`, `active` and `provisioned`, and the user's optional texts. An assertion that both nested records are present comes first, because dereferencing an empty optional would be undefined behaviour.

Both accounts in that test should also survive a second pass. The minimal one matters most, since it is written with nulls for its absent optionals, and those nulls have to be accepted on the way in again. The new loop decodes the written text and expects the same text when it is written once more. This ties the two halves of the contract together without another literal.

The login reply is decoded today in this test, with checks on whether decoding succeeds, but the lines around the empty-token case never look at what was decoded. I add a reply whose `user` comes before its `token`, check both values, and expect the written form to start with `token`. The user part of the expected text comes from `to_json` on the user itself, so that check is about the reply's own order and not about the user's members.

The error body has a decoder of its own, `api_err_body_from_json`, and the message a user sees after a failed call probably depends on it. Its only member is optional, so an empty object and a null `error` must both decode with no text, while a bare JSON text is not the record at all. I leave out a non-text `error`, since how strictly that is treated is better settled next to the code that maps error replies.

The table keeps all its rows and gains one for the largest 64-bit id, 9223372036854775807, to stand beside the smallest. The new tests call the `*_from_json` functions with parsed values, while the table goes through `decode_body`, so both ways in are exercised. Only the tests change, and they need `<string>` and `<vector>` included directly. If a new member is added to a record later, its author has to extend the matching list, as the helper cannot discover members by itself.

@@ -2,6 +2,8 @@
 #include "api/records.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "api/service_client.h"
 
@@ -13,6 +15,34 @@
 const std::string kSub =
     R"({"plan":"gold","totalBytes":100,"expiresAt":1700000000000,"active":true,"provisioned":false})";
 const std::string kUsage = R"({"up":1,"down":2,"total":3,"used":4,"online":false})";
+
+// One member of a record: its place in the whole value, and whether the record needs it.
+struct Member {
+  const char* pointer;
+  bool required;
+};
+
+// Breaks one member of a whole record at a time: null, of a wrong type, missing.
+template <class Decode>
+void check_members(const char* record, const json& whole, const std::vector<Member>& members,
+                   Decode decode) {
+  ASSERT_TRUE(decode(whole)) << record;
+  for (const auto& [pointer, required] : members) {
+    const json::json_pointer at(pointer);
+    ASSERT_TRUE(whole.contains(at)) << record << pointer;
+    json changed = whole;
+    changed[at] = nullptr;
+    EXPECT_EQ(decode(changed).has_value(), !required) << record << pointer << " null";
+    changed[at] = json::array();  // no member of any record takes an array
+    EXPECT_FALSE(decode(changed)) << record << pointer << " of the wrong type";
+    if (whole.at(at).is_number()) {
+      changed[at] = 1.5;
+      EXPECT_FALSE(decode(changed)) << record << pointer << " with a fraction";
+    }
+    changed.at(at.parent_pointer()).erase(at.back());
+    EXPECT_EQ(decode(changed).has_value(), !required) << record << pointer << " missing";
+  }
+}
 
 TEST(AccountRecords, AccountDecodesOnlyWhatIsTheRecord) {
   struct Case {
@@ -31,6 +61,7 @@
                R"(,"referralPromotion":{"plan":"silver","days":30})"),
        true},
       {"smallest 64-bit id", R"({"user":{"id":-9223372036854775808,"name":"","role":""}})", true},
+      {"largest 64-bit id", R"({"user":{"id":9223372036854775807,"name":"","role":""}})", true},
       {"user missing", "{}", false},
       {"user null", R"({"user":null})", false},
       {"user name missing", R"({"user":{"id":7,"role":"user"}})", false},
@@ -61,6 +92,55 @@
   for (const auto& c : cases) EXPECT_EQ(decode_body<Account>(c.body).has_value(), c.ok) << c.what;
 }
 
+TEST(AccountRecords, EachMemberIsHeldToItsRule) {
+  const json user = json::parse(
+      R"({"id":7,"phone":"0912","username":"sara","name":"Sara","role":"user",)"
+      R"("referralCode":"AB12","referralCount":3})");
+  check_members("user", user,
+                {{"/id", true}, {"/phone", false}, {"/username", false}, {"/name", true},
+                 {"/role", true}, {"/referralCode", false}, {"/referralCount", false}},
+                user_from_json);
+
+  json whole;
+  whole["user"] = user;
+  whole["subscription"] = json::parse(kSub);
+  whole["subscription"]["provisionError"] = "e";
+  whole["usage"] = json::parse(kUsage);
+  whole["referralPromotion"] = json::parse(R"({"plan":"silver","days":30})");
+  check_members("account", whole,
+                {{"/user", true}, {"/subscription", false}, {"/subscription/plan", true},
+                 {"/subscription/totalBytes", true}, {"/subscription/expiresAt", true},
+                 {"/subscription/active", true}, {"/subscription/provisioned", true},
+                 {"/subscription/provisionError", false}, {"/usage", false}, {"/usage/up", true},
+                 {"/usage/down", true}, {"/usage/total", true}, {"/usage/used", true},
+                 {"/usage/online", true}, {"/referralPromotion", false},
+                 {"/referralPromotion/plan", true}, {"/referralPromotion/days", true}},
+                account_from_json);
+
+  json reply;
+  reply["token"] = "t";
+  reply["user"] = user;
+  check_members("login", reply, {{"/token", true}, {"/user", true}}, login_response_from_json);
+  reply["registrationRequired"] = false;
+  reply["verificationToken"] = "v";
+  check_members("verify", reply,
+                {{"/registrationRequired", false}, {"/verificationToken", false},
+                 {"/token", false}, {"/user", false}},
+                verify_code_response_from_json);
+}
+
+TEST(AccountRecords, ErrorBodyTextMayBeAbsent) {
+  auto given = api_err_body_from_json(json::parse(R"({"error":"خطا","code":4})"));
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->error, "خطا");
+  for (const char* body : {"{}", R"({"error":null})"}) {
+    auto absent = api_err_body_from_json(json::parse(body));
+    ASSERT_TRUE(absent) << body;
+    EXPECT_FALSE(absent->error) << body;
+  }
+  EXPECT_FALSE(api_err_body_from_json(json("خطا"))) << "a bare text is not the record";
+}
+
 TEST(AccountRecords, WrittenBackInMemberOrderWithNulls) {
   auto minimal = decode_body<Account>(account(R"(,"subscription":null)"));
   ASSERT_TRUE(minimal);
@@ -76,12 +156,33 @@
       R"("totalBytes":107374182400,"plan":"gold"},"user":{"referralCount":3,"referralCode":"AB12","role":"user",)"
       R"("name":"سارا","username":"sara","phone":"09120000000","id":7}})");
   ASSERT_TRUE(full);
+  // The fields themselves: two members crossed on both ways would still be written right.
+  ASSERT_TRUE(full->subscription && full->usage);
+  EXPECT_EQ(full->user.phone, "09120000000");
+  EXPECT_EQ(full->user.username, "sara");
+  EXPECT_EQ(full->user.referralCode, "AB12");
+  EXPECT_EQ(full->subscription->totalBytes, 107374182400);
+  EXPECT_EQ(full->subscription->expiresAt, 1700000000000);
+  EXPECT_TRUE(full->subscription->active);
+  EXPECT_FALSE(full->subscription->provisioned);
+  EXPECT_EQ(full->usage->up, 1);
+  EXPECT_EQ(full->usage->down, 2);
+  EXPECT_EQ(full->usage->total, 3);
+  EXPECT_EQ(full->usage->used, 4);
   EXPECT_EQ(
       dump_compact(to_json(*full)),
       R"({"user":{"id":7,"phone":"09120000000","username":"sara","name":"سارا","role":"user",)"
       R"("referralCode":"AB12","referralCount":3},"subscription":{"plan":"gold","totalBytes":107374182400,)"
       R"("expiresAt":1700000000000,"active":true,"provisioned":false,"provisionError":"خطا"},)"
       R"("usage":{"up":1,"down":2,"total":3,"used":4,"online":true},"referralPromotion":{"plan":"silver","days":30}})");
+
+  // What is written decodes again, nulls included, and is written the same.
+  for (const auto* record : {&*minimal, &*full}) {
+    const std::string written = dump_compact(to_json(*record));
+    auto again = decode_body<Account>(written);
+    ASSERT_TRUE(again) << written;
+    EXPECT_EQ(dump_compact(to_json(*again)), written);
+  }
 }
 
 TEST(AccountRecords, LoginAndVerifyReplies) {
@@ -91,6 +192,12 @@
       << "token not text";
   EXPECT_TRUE(decode_body<LoginResponse>(R"({"token":"","user":)" + kUser + "}"))
       << "empty token is a token";
+  auto login = decode_body<LoginResponse>(R"({"user":)" + kUser + R"(,"token":"t"})");
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->token, "t");
+  EXPECT_EQ(login->user.name, "Sara");
+  EXPECT_EQ(dump_compact(to_json(*login)),
+            R"({"token":"t","user":)" + dump_compact(to_json(login->user)) + "}");
 
   auto empty = decode_body<VerifyCodeResponse>("{}");
   ASSERT_TRUE(empty);
